The validator tests promise to pin the order of checks, but they do so with cases that break one or two fields. Nothing follows a badly broken profile, group or rule through its successive messages until it is accepted. Please cover that path for the three record types. Also show that mending one problem in a whole document removes that problem's message and leaves the others as they were. An error that carries no text must also stop counting as acceptance in these tests, because a silent refusal would otherwise pass unnoticed.

The header comment describes the method of this file: a record test starts from a valid baseline, applies one edit and compares the text of the first error. A case that breaks two fields then proves which of two checks runs first. That is good evidence about pairs of checks, but it says little about the whole sequence that a user meets when a record has many faults.

The user's path is different. Someone with a badly filled record reads one message, mends that field, validates again and reads the next message. The validators return only the first error, so the order of checks decides what this person sees at each step. I want the tests to walk that path, with all the later faults still present while the earlier ones are being mended.

There is a second weakness in `msg`. It returns `e.Message()` for an error and the empty string otherwise, and its own comment admits that an error with an empty message cannot be told apart from acceptance. This matters more once a chain of repairs ends in acceptance, because the last expectation is the empty string. A refusal without a text would satisfy it.

For `msg`, I keep the empty string as the sign of acceptance, because the existing expectations depend on it. A null `Error` still gives "". An error with an empty message now gives "(refused without a message)", which no expectation holds. Take an error made with an empty text: under the present code `msg` returns "" and a comparison with "" succeeds, while under the new code the comparison fails. An error with the text "invalid port 0" gives "invalid port 0" both before and after.

I could put an `EXPECT_FALSE` on the empty message inside `msg` instead. That would report the failure at a line in the helper, without the label of the case that caused it. Returning a distinct text lets the caller's own comparison fail, and the name streamed there appears with it.

The three record types need the same loop: apply a repair, validate, compare. I therefore add a small template, `Repair`, with a name, a function pointer and the expected message, and a function `expectRepairs` that runs the steps on one copy of the record. The copy is deliberately kept between steps, unlike a table in which each case starts fresh. The check is passed in as a callable because `Rule::Validate` takes a `bool` for the geo data, while `Profile::Validate` and `Group::Validate` take no argument.

The first step of each chain changes nothing, so it pins the message of the fully broken record. Each later step mends the field that was just reported. If two checks changed places, the message of the later one would appear too early and the step would fail under its own name. The final step expects "", which also proves that no fault was overlooked in the starting record.

For profiles I use two chains. The first breaks the address, port, UUID and name, and expects "address is empty", "invalid port 0", "vless profile needs a uuid", the control character message for the name, and then acceptance. The second goes through network, security and the public key of reality before it reaches a control character in the remark. I keep the chains apart because I don't want to fix an order between the credentials and the network that is probably incidental.

The group chain follows the order that the comment above the group test already states: members, then strategy, then probe URL. It mends the probe URL in two steps. "ftp://cp.example/" fails on its scheme, and "https:///generate_204" has a good scheme but names no host. After the URL is right, the tab in the name is still there and has to be reported before the group is accepted.

The rule chain is the longest and gains the most. It starts with a bad action, a geosite entry without geo data, and faults in the domains, addresses, sources, port, source port, protocols, network and name. Suppose addresses and sources swapped places in the validator. At the step that leaves only "ok.example" in the domains, the test expects the message about "x", but it would get "source: empty address entry" and fail there.

A rule with no matcher at all cannot be part of that chain, because the broken matchers themselves count as matchers. The control character in the rule name also shapes the expected texts: the name serves as the label, so each wrapped message shows "ads\x7f" in escaped form until the last step. That is a little noisy, but it shows that the check for stored text comes after all the others.

`Data::Check` needs another form, because it returns a list of problems and does not stop at the first one. I build a document with one fault each in a server, a group, a rule and the active selection, and compare the whole list of four messages. Then I mend the faults out of document order, starting with the group, and erase exactly the matching entry from the expected list. The test above it ends with a check that the list has size 1, which says nothing about the text. Comparing full lists closes that gap for these four kinds of problem.

In that document the group lists "p1" and "zz", so the message has to count one missing member, and "p1" must be found although its server has port 0. Once the server, group and rule are mended, only the active selection "gone" remains. Setting it to "g1" must leave an empty list. This also guards against a repair in one record silencing or creating a message about another.

`std::vector` now appears in the signature of the helper, and `std::string` is the return type of `msg`, so I include both headers directly and don't rely on what the configuration headers bring in. The header comment also needs a sentence on the repair tests, since its description of a valid baseline with one edit no longer covers every record test. The validators themselves stay untouched, and all expected texts follow the wording that the program already uses.

@@ -4,13 +4,18 @@
  * address and port matchers that rules use, and Data.Check, which gathers every problem of a whole
  * document into a list. Each record test starts from a valid baseline and applies one edit. It
  * then compares the text of the first error, so a case that breaks two fields proves which check
- * runs first. The closing tests send control characters and huge, binary or format-like text
+ * runs first. The repair tests go the other way: they start from a record with many broken fields
+ * and mend one at a time, so each message has to give way to the next one. The closing tests send
+ * control characters and huge, binary or format-like text
  * through every check.
  */
 #include "config/validate.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "config/model.h"
 
 namespace dorv::config {
@@ -19,9 +24,28 @@
 // "" means accepted.
 std::string msg(const base::Error& e) {
   // A null Error converts to false, so acceptance maps to the empty string and every expectation
-  // is a plain text comparison; an error whose message is empty could not be told apart from
-  // acceptance here.
-  return e ? e.Message() : "";
+  // is a plain text comparison. An error whose message is empty gets a text that no expectation
+  // holds, so it cannot pass for acceptance.
+  if (!e) return "";
+  return e.Message().empty() ? "(refused without a message)" : e.Message();
+}
+
+// One step of a repair chain: fix mends the field reported last, want is the message that has to
+// show next.
+template <class Record>
+struct Repair {
+  const char* name;
+  void (*fix)(Record&);
+  const char* want;
+};
+
+// Applies the steps to one record, which keeps every earlier repair, and checks it after each.
+template <class Record, class Check>
+void expectRepairs(Record r, const std::vector<Repair<Record>>& steps, Check check) {
+  for (const auto& s : steps) {
+    s.fix(r);
+    EXPECT_EQ(msg(check(r)), s.want) << s.name;
+  }
 }
 
 // Blank input, bare hosts, host:port, bracketed IPv6 with a port and scheme URLs are accepted,
@@ -209,6 +233,40 @@
   }
 }
 
+// Two chains, one through the server and its credentials and one through the transport. Each ends
+// with a control character in a stored text, which is reported only when all else is mended.
+TEST(ProfileValidate, RepairsRevealTheNextCheck) {
+  const auto check = [](const Profile& p) { return p.Validate(); };
+  Profile server = vless();
+  server.Address = "";
+  server.Port = 0;
+  server.UUID = "";
+  server.Name = "bell\a";
+  const std::vector<Repair<Profile>> serverSteps = {
+      {"server as broken", [](Profile&) {}, "address is empty"},
+      {"address", [](Profile& p) { p.Address = "example.com"; }, "invalid port 0"},
+      {"port", [](Profile& p) { p.Port = 443; }, "vless profile needs a uuid"},
+      {"uuid", [](Profile& p) { p.UUID = "u"; },
+       "name \"bell\\a\" holds a control character, which cannot be stored; remove it"},
+      {"name", [](Profile& p) { p.Name = "bell"; }, ""},
+  };
+  expectRepairs(server, serverSteps, check);
+
+  Profile transport = vless();
+  transport.Network = "WS";
+  transport.Security = "xtls";
+  transport.Remark = "from a link\x01";
+  const std::vector<Repair<Profile>> transportSteps = {
+      {"transport as broken", [](Profile&) {}, "unsupported network \"WS\""},
+      {"network", [](Profile& p) { p.Network = ""; }, "unsupported security \"xtls\""},
+      {"security", [](Profile& p) { p.Security = "reality"; }, "reality needs a public key"},
+      {"public key", [](Profile& p) { p.PublicKey = "k"; },
+       "remark \"from a link\\x01\" holds a control character, which cannot be stored; remove it"},
+      {"remark", [](Profile& p) { p.Remark = ""; }, ""},
+  };
+  expectRepairs(transport, transportSteps, check);
+}
+
 // Members are checked first (an empty list wins over a bad strategy and probe), then strategy,
 // then probe URL. Strategy names are case-sensitive and an empty one is unknown. An empty probe
 // URL passes; a set one needs an http or https scheme in any letter case and a host, and must
@@ -265,6 +323,26 @@
   g.Strategy = "leastPing";
   g.ProbeURL = "http://a b/";
   EXPECT_TRUE(g.ValidateProbeURL().Cause());
+}
+
+// The probe URL takes two repairs, first its scheme and then its host, before the name is looked at.
+TEST(GroupValidate, RepairsRevealTheNextCheck) {
+  Group broken;
+  broken.Name = "Fast\t";
+  broken.Strategy = "RoundRobin";
+  broken.ProbeURL = "ftp://cp.example/";
+  const std::vector<Repair<Group>> steps = {
+      {"as broken", [](Group&) {}, "group has no members"},
+      {"members", [](Group& g) { g.Members = {"p1"}; }, "unknown strategy \"RoundRobin\""},
+      {"strategy", [](Group& g) { g.Strategy = "roundRobin"; },
+       "health check address \"ftp://cp.example/\" has to start with http:// or https://"},
+      {"probe scheme", [](Group& g) { g.ProbeURL = "https:///generate_204"; },
+       "health check address \"https:///generate_204\" names no host"},
+      {"probe host", [](Group& g) { g.ProbeURL = "https://cp.example/generate_204"; },
+       "name \"Fast\\t\" holds a control character, which cannot be stored; remove it"},
+      {"name", [](Group& g) { g.Name = "Fast"; }, ""},
+  };
+  expectRepairs(broken, steps, [](const Group& g) { return g.Validate(); });
 }
 
 // Domain entries are trimmed, then the text before the first colon must be a known prefix, matched
@@ -457,6 +535,44 @@
   EXPECT_EQ(e.Cause().Message(), "port 0 is out of range");
 }
 
+// A rule with every field broken, checked without geo data. Its name is the label, so the escaped
+// control character shows in each wrapped message until the last repair.
+TEST(RuleValidate, RepairsRevealTheNextCheck) {
+  Rule broken;
+  broken.ID = "r1";
+  broken.Name = "ads\x7f";
+  broken.Action = "allow";
+  broken.Domains = {"geosite:cn", "10.0.0.1"};
+  broken.IPs = {"x"};
+  broken.Sources = {""};
+  broken.Port = "2000-1000";
+  broken.SourcePort = "0";
+  broken.Protocols = {"TLS"};
+  broken.Network = "icmp";
+  const std::vector<Repair<Rule>> steps = {
+      {"as broken", [](Rule&) {}, "unknown action \"allow\"; use one of: direct, proxy, block"},
+      {"action", [](Rule& r) { r.Action = "direct"; },
+       "rule \"ads\\x7f\" uses a geosite/geoip list, but the geo data files are not installed; install "
+       "xray-geodata or use plain domains and addresses"},
+      {"geo list", [](Rule& r) { r.Domains = {"ok.example", "10.0.0.1"}; },
+       "rule \"ads\\x7f\": \"10.0.0.1\" is an address, not a domain; put it in the addresses field instead"},
+      {"domains", [](Rule& r) { r.Domains = {"ok.example"}; },
+       "rule \"ads\\x7f\": \"x\" is not an address or network; a domain belongs in the domains field"},
+      {"addresses", [](Rule& r) { r.IPs = {"10.0.0.0/8"}; }, "rule \"ads\\x7f\": source: empty address entry"},
+      {"sources", [](Rule& r) { r.Sources = {"192.168.1.0/24"}; },
+       "rule \"ads\\x7f\": port: range \"2000-1000\" runs backwards"},
+      {"port", [](Rule& r) { r.Port = "443"; }, "rule \"ads\\x7f\": source port: port 0 is out of range"},
+      {"source port", [](Rule& r) { r.SourcePort = ""; },
+       "rule \"ads\\x7f\": unknown protocol \"TLS\"; use http, tls, quic or bittorrent"},
+      {"protocols", [](Rule& r) { r.Protocols = {"tls"}; },
+       "rule \"ads\\x7f\": network must be tcp, udp or tcp,udp, got \"icmp\""},
+      {"network", [](Rule& r) { r.Network = "tcp"; },
+       "rule \"ads\\x7f\": name \"ads\\x7f\" holds a control character, which cannot be stored; remove it"},
+      {"name", [](Rule& r) { r.Name = "ads"; }, ""},
+  };
+  expectRepairs(broken, steps, [](const Rule& r) { return r.Validate(false); });
+}
+
 // A valid vless profile with a chosen id and name, for building documents with repeated or blank
 // ids.
 Profile prof(const char* id, const char* name = "") {
@@ -549,6 +665,45 @@
   ASSERT_EQ(d.Check().size(), 1u);
 }
 
+// One problem in each part of the document, mended out of order: every repair takes away its own
+// message and leaves the others as they were.
+TEST(DataCheck, EachRepairDropsOnlyItsMessage) {
+  Data d = DefaultData();
+  Profile p = prof("p1", "Broken");
+  p.Port = 0;
+  d.Profiles = {p};
+  Group g;
+  g.ID = "g1";
+  g.Name = "Fast";
+  g.Strategy = "balance";
+  g.Members = {"p1", "zz"};
+  d.Groups = {g};
+  Rule r;
+  r.Action = "direct";
+  d.Rules = {r};
+  d.Settings.Active = "gone";
+  std::vector<std::string> want = {
+      "server \"Broken\": invalid port 0",
+      "group \"Fast\" lists 1 member(s) that are not in this file: zz",
+      "rule 1 has no id",
+      "the active selection is \"gone\", which is neither a server nor a group in this file; nothing would connect "
+      "after a reboot",
+  };
+  ASSERT_EQ(d.Check(), want);
+
+  d.Groups[0].Members = {"p1"};
+  want.erase(want.begin() + 1);
+  EXPECT_EQ(d.Check(), want);
+  d.Rules[0].ID = "r1";
+  want.erase(want.begin() + 1);
+  EXPECT_EQ(d.Check(), want);
+  d.Profiles[0].Port = 443;
+  want.erase(want.begin());
+  EXPECT_EQ(d.Check(), want);
+  d.Settings.Active = "g1";
+  EXPECT_TRUE(d.Check().empty());
+}
+
 // Control characters and NUL are refused in every stored text: by the record
 // checks (after their own checks) and, for the records without one, by Data.Check.
 TEST(Validation, ControlCharactersInStoredText) {
